Two account replies can state something the database does not hold. The call that records agreement to the terms of use answers true even when the store did not take the write, so the user believes the agreement is on record when it is not. That call should answer a server error in this case. The used space in the quota reply is summed library by library while other requests may change the tree, so a file moving between two of the user's own libraries can be counted twice or missed. The sum should describe one state of the database.

Both problems have the same root: a handler makes a claim about the database without making sure that the claim holds. In agreedToTermsOfUse the handler calls setAgreedTerms and then returns agreedtotermsofuse as a literal true. In userQuota the handler adds up usedBytes over several libraries, and nothing ties these separate reads to one moment.

I take the agreement first. AccountStore::setAgreedTerms returns void, and Database::execute reports an SQL error only through its bool result and the log. A failed update therefore leaves no trace that this handler could notice. If the stored value is false and the write fails, for example because the disk is full, the present code still answers status 200 with true. The record stays false, so a later request that reads the account will probably show the terms as not agreed.

The signature of setAgreedTerms lives in another header, so I do not make it return a result. A Database::Transaction does not help either: its commit() reports on the transaction, and a statement that failed inside setAgreedTerms would not necessarily make commit() fail. What remains is to read the account back with byUserId and look at agreedTerms. call.caller cannot serve for this, because it keeps the value it was filled with before the write.

The write and the read belong under one database.lock(), so that no other request changes the account between them. The lock is recursive, so the store methods can take it again on the same thread. I put the two calls in a small function, recordAgreement, which answers true only when the account exists and its stored agreedTerms is true. The guard ends with that function, so the lock is not held while the reply is built.

When recordAgreement answers false, the handler returns ApiReply::error with code 500000. According to the ApiReply header, the HTTP status comes from the leading three digits of the code, which gives 500 here. With a failed write, the reply thus changes from 200 and true to an error that the client can act on. With a successful write the payload is exactly what it is today. Agreeing a second time also still succeeds, since the stored value is already true.

The quota sum goes wrong in a different way. Suppose the user made two personal libraries, A with 300 bytes and B with 200 bytes, and A is read first. If a 100-byte file moves from A to B after A has been summed, B then reports 300 and the reply says 600. If a 100-byte file moves from B to A at that same point, B reports 100 and the reply says 400. The real total is 500 before and after either move.

Database offers lock() so that several statements can run without a change from another request in between. The present loop does not use it, although visibleLibraries and each usedBytes call are separate store calls. Holding the lock from before visibleLibraries until the last usedBytes makes both examples give 500, because the move happens either wholly before the sum or wholly after it. It also keeps the list of libraries in step with the sizes read for them.

I considered one SQL statement that sums everything, but it would put knowledge of the tables into a handler that so far talks only to the stores. A transaction would also hold the lock, but this code changes nothing, so there is nothing to commit or roll back. The plain lock is enough. The summing moves into ownUsedBytes, again so that the guard ends before the JSON is built. The cost is that other requests wait for the database while the libraries are summed. This should be acceptable, since they already share one connection and the lock is released as soon as the sum is complete.

The filter stays as it is: only libraries of type userdoc whose creator is the caller count. A visible library of 1000 bytes made by someone else is still left out, and a user without libraries of their own still gets 0. The quota value still comes from call.caller, and used may still exceed it, because the two numbers are not compared. The optional that byUserId returns is now named in this code, so I include its standard header directly.

A test for the agreement should pin down that a normal call answers true and that the stored account then has agreedTerms set. The failure path needs an update that is refused, perhaps through a trigger on the accounts table, whose name still has to be checked. The test should then expect an error status and an unchanged record. For the quota, one thread can move a file back and forth between two of the user's own libraries while another asks for the quota repeatedly, and every answer must equal the constant total.

@@ -3,7 +3,8 @@
  * from the server's options. registerRoutes ties each handler to a service name, a method name and
  * the access it needs; the handler then takes the shared ServerContext and the ApiCall and returns
  * an ApiReply. Apart from the agreement to the terms, which is written to the account store, the
- * handlers only read.
+ * handlers only read. Where one reply rests on several store calls that have to agree with each
+ * other, the database lock is held across those calls.
  */
 #include "docserver/AccountHandlers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QVersionNumber>
+#include <optional>
 
 namespace AccountHandlers {
 namespace {
@@ -36,25 +38,48 @@
                               {QStringLiteral("agreedtotermsofuse"), a.agreedTerms}});
 }
 
+// Records the agreement and answers whether the store holds it afterwards. setAgreedTerms reports no
+// failure, so the account is read back. The lock keeps other requests from changing the account
+// between the two calls.
+bool recordAgreement(ServerContext& context, const QString& userid)
+{
+    const auto guard = context.database.lock();
+    context.accounts.setAgreedTerms(userid, true);
+    const std::optional<Account> stored = context.accounts.byUserId(userid);
+    return stored && stored->agreedTerms;
+}
+
 ApiReply agreedToTermsOfUse(ServerContext& context, const ApiCall& call)
 {
-    // This writes the store only. call.caller keeps the value it was filled with, so the reply
-    // states true itself instead of reading it back from there.
-    context.accounts.setAgreedTerms(call.caller.userid, true);
+    // call.caller keeps the value it was filled with, so it cannot tell whether the agreement was
+    // stored. The reply states true only after the store has confirmed it.
+    if (!recordAgreement(context, call.caller.userid)) {
+        return ApiReply::error(500000,
+                               QStringLiteral("The agreement to the terms of use could not be stored."));
+    }
     return ApiReply::success({{QStringLiteral("agreedtotermsofuse"), true}});
 }
 
-// The user's own space: the personal libraries the user made.
-ApiReply userQuota(ServerContext& context, const ApiCall& call)
+// The bytes in the user's own space: the personal libraries the user made. Every library is summed
+// by a call of its own, so the lock is held across all of them. Otherwise a file that moves between
+// two of these libraries in the meantime could be counted twice or not at all.
+qint64 ownUsedBytes(ServerContext& context, const QString& userid)
 {
+    const auto guard = context.database.lock();
     qint64 used = 0;
     // Visible libraries can include ones that others made or that have another type, so both tests
     // are needed. With the caller's own libraries of 300 and 200 bytes and a visible one of 1000
     // bytes made by someone else, used is 500.
-    for (const Document& library : context.members.visibleLibraries(call.caller.userid)) {
-        if (library.doctype == QLatin1String("userdoc") && library.creator == call.caller.userid)
+    for (const Document& library : context.members.visibleLibraries(userid)) {
+        if (library.doctype == QLatin1String("userdoc") && library.creator == userid)
             used += context.documents.usedBytes(library.docid);
     }
+    return used;
+}
+
+ApiReply userQuota(ServerContext& context, const ApiCall& call)
+{
+    const qint64 used = ownUsedBytes(context, call.caller.userid);
     // The two numbers go out side by side without being compared, so used may be larger than
     // quota.
     const QJsonObject quota{{QStringLiteral("quota"), call.caller.quota}, {QStringLiteral("used"), used}};
